Factbook keys are meant to be matched by their trimmed name without regard to case, but two lookups are stricter. `textAt()` finds nothing when the closing key is written "Text" or " text", although the path before it is matched loosely. `isNewerLayout()` overlooks a plain-string note keyed "Note" or "note ", and a year key with a leading blank such as " Real GDP growth rate 2024". A stray blank or capital therefore loses a fact or misjudges the layout. Both should accept the same spelling variants as `member()`. Entities with cleanly written keys must give the same results as today.

The rule for comparing keys already exists in `member()`. It tries the exact key first, and if that fails it scans the object and compares trimmed names with `Qt::CaseInsensitive`. `textAt()` uses `member()` for each key of the path, but it then fetches the closing "text" with `node.value()`, which is an exact lookup. `isNewerLayout()` has its own comparisons, and they follow the rule only in part. The cause is that the rule is written out inside one function instead of being something the others can share.

In `textAt()` the effect is a lost fact. Take {"Communications":{"Internet country code":{"Text":".at"}}} with the path Communications, Internet country code. Both path keys resolve, then `node.value()` looks for "text", finds nothing, and the function returns an empty string with `present` false. The importer reads the Internet country code this way, and `EntityKind` uses `textAt()` on the government type and the capital's name, so an empty result there can probably also change how an entity is classified. With the final lookup going through `member()`, the same input gives ".at" and `present` is true.

`isNewerLayout()` has two such gaps. The note test is `part.key() == u"note"`, so a plain string under "Note" or "note " does not count. The year test is subtler. The pattern tolerates trailing blanks, but its first group starts at the beginning of the key, so " Real GDP growth rate 2024" captures " Real GDP growth rate" with the leading blank. That is compared with the trimmed field name "Real GDP growth rate", and the two differ. If this is the only sign of the newer layout in the entity, the answer today is false, and it should be true.

I put the comparison into one small helper, `sameKey()`, which trims both names and compares them without regard to case. `member()` uses it for its fallback scan, and `isNewerLayout()` uses it for the note and for the field name. I could call `member(parts, "note")` instead of testing each part, but the loop visits all the parts anyway for the year keys. `member()` would also return only one candidate, so an object under "note" would hide a plain string under "Note". Testing each part avoids that. Patching each comparison separately would also work, but it would leave the rule written out several times.

For the year keys I trim the part key before matching it, so the captured name has no leading blank. The trailing `\s*` in `yearKey()` then has nothing left to do, so I drop it and say in the comment that the key arrives trimmed. Trimming with `QString::trimmed()` also makes the outer blanks the same set that `member()` ignores. The year range stays 1900 to 2099, and the name before the year must still repeat the name of its field.

The precedence in `textAt()` needs care. `member()` returns an exact match whatever its value is, so an object that holds a number under "text" and a string under "Text" still yields an empty string, just as it does now. The loose match comes into play only when no exact "text" exists, so cleanly written data is unaffected. The type check after the lookup stays, which means that a "Text" holding an object or a number is still not accepted as a text.

The looser note test cannot confuse the layouts as long as the older one writes its values as objects with a "text", because the value still has to be a plain string. An object under "Note" does not count. The comment above `textAt()` says outright that the final lookup is exact, so it has to be rewritten along with the code.

Tests should pin down "Text" and " text" at the end of a path, including `present`, and the case where an exact non-string "text" wins over a loose string. For the layout they should cover "Note " with a string and with an object, and the year key with a leading blank. They should also check that "Inflation rate 2024" under "Real GDP growth rate" still does not count, and that a string under "notes" does not either.

@@ -124,6 +124,17 @@
     return names;
 }
 
+namespace {
+
+// Whether two keys name the same thing: blanks around them and letter case do not count, so
+// "Note " is the same key as "note". Blanks inside a key do count.
+bool sameKey(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The exact lookup is tried first; the fallback scans in QJsonObject's sorted key order, so when
 // several keys match loosely, the first in that order wins.
 QJsonValue EntityReader::member(const QJsonObject &object, const QString &key)
@@ -131,9 +142,8 @@
     const auto exact = object.constFind(key);
     if (exact != object.constEnd())
         return *exact;
-    const QString wanted = key.trimmed();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameKey(it.key(), key))
             return *it;
     }
     return QJsonValue(QJsonValue::Undefined);
@@ -141,7 +151,8 @@
 
 // Each key must lead to an object, and the last object must hold a string "text":
 // {"Capital":{"name":{"text":"Vienna"}}} with path Capital, name gives "Vienna". The final lookup
-// is exact, not through member().
+// goes through member() like those before it, so {"capital ":{"Name":{"Text":"Vienna"}}} gives
+// the same.
 QString EntityReader::textAt(const QJsonObject &root, const QStringList &path, bool *present)
 {
     if (present)
@@ -153,7 +164,8 @@
             return {};
         node = value.toObject();
     }
-    const QJsonValue text = node.value(QStringLiteral("text"));
+    // An exact "text" is taken before a loose match such as "Text", even when it is no string.
+    const QJsonValue text = member(node, QStringLiteral("text"));
     if (!text.isString())
         return {};
     if (present)
@@ -165,9 +177,11 @@
 
 const QRegularExpression &yearKey()
 {
+    // For keys that are already trimmed: a leading blank would end up in group 1, and a trailing
+    // one would prevent the match.
     // "Real GDP growth rate 2024" splits into the field name and "2024"; only years 1900 to 2099
     // count.
-    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+((?:19|20)\\d\\d)\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+((?:19|20)\\d\\d)$"));
     return pattern;
 }
 
@@ -183,11 +197,12 @@
         for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
             const QJsonObject parts = field->toObject();
             for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
-                if (part.key() == u"note" && part->isString())
+                // Every part is tested, not just member(parts, "note"): an object under "note"
+                // must not hide a plain string under "Note".
+                if (part->isString() && sameKey(part.key(), QStringLiteral("note")))
                     return true;
-                const QRegularExpressionMatch match = yearKey().match(part.key());
-                if (match.hasMatch()
-                    && match.captured(1).compare(field.key().trimmed(), Qt::CaseInsensitive) == 0)
+                const QRegularExpressionMatch match = yearKey().match(part.key().trimmed());
+                if (match.hasMatch() && sameKey(match.captured(1), field.key()))
                     return true;
             }
         }
